In the run end tests, two sets of checks are written out twice. The tests for the artifact award on a repeated clear and for the retry interstitial each carry their own loop, counter and draw count to measure how often a chance rule answers true. The tests for what a rebirth and an ending reset each list the same five expectations for key, potions, gold and monster level. Such copies can drift apart unnoticed. Please state each of these once. Keep the same draws, tolerances and expected values, and make a failed reset expectation still say which rule it concerns.

Two pairs of tests here repeat each other. `ArtifactAwardAndEnding` and `KeeponInterstitialHalfTheTime` both set a counter to zero, draw a rule 20000 times, add up the true answers and divide by 20000.0. `WhatItResets` and `SetDataResetsTheSlotsRun` both expect `key` 0, `hpPotion` 1, `manaPotion` 1, `gold` 0 and `monLv` 1, in the same order and with the same member names.

The loop is the more fragile of the two. The number 20000 stands in the loop bound and again in the divisor, so each test has two places that must agree. If somebody raised only the bound to 40000, an award rate of 0.10 would come out as about 0.20 and the test would fail for a reason that has nothing to do with the rule. The comments about standard deviations rest on the same number as well.

I want one function template that takes the rule as a callable, draws it a fixed number of times and returns the share of true answers. The count becomes a named constant that serves as both bound and divisor, so the two cannot disagree. I pass a callable rather than a function pointer because the two rules have different signatures: `StageClearAwardsArtifact` takes a flag before the `Random`, while `KeeponShowsInterstitial` takes just the `Random`. A small lambda at each call hides that difference and keeps the rule under test readable where it is used.

The generator stays in the test and the lambda captures it by reference. This matters in `ArtifactAwardAndEnding`, where `rng` is seeded with 8 and is handed to the first-clear check before the counted draws begin. If the helper made its own `Random`, or the lambda captured a copy, the sequence could start from another state or every draw could repeat the same one. With a reference, the calls reach the same generator in the same order as today, so the measured share is the same number.

The arithmetic also stays the same. Suppose 1968 of the 20000 draws award an artifact. The present line computes 1968 / 20000.0, which is 0.0984, and that lies within 0.01 of 0.10. The helper divides the same integer by the constant converted to double, so it returns 0.0984 too. A count of 1750 gives 0.0875 either way and fails both forms. I keep the tolerances at 0.01 and 0.02 and the reasons for them beside the checks, because they depend on each rule's probability and not on the counting.

For the reset expectations I use a second function template. `RebirthSetData` returns a `RebirthReset` and `EndingSetData` returns a `SlotRunReset`, which are separate structs that happen to share these five member names. A template reads the members directly from either one. The alternative is to copy the five values into a common struct first, but that would bring back a list of assignments per test, which is the repetition I am trying to remove. A common base type would mean changing the program's header for the sake of a test, which is out of proportion.

I keep the shared part to exactly those five members. The ending also expects `curscore` to be 0, and `RebirthReset` has no such member, so that line stays in the ending's test. The attribute sum, the gems, the stage text and the rebirth count belong to the rebirth alone and stay there. A story game over is not a third user of this helper: it leaves the gold alone and lowers the monster level by two, so folding it in would need switches that blur what each rule does.

Moving expectations into a helper has one cost: the reported line then points into the helper and no longer at the calling test. GoogleTest still prints the test's name, but I also pass a short text naming the rule and stream it into each expectation, as the table tests in this program's style do with their `what` field. For example, if an ending left `hpPotion` at 3, the present line reports `r.hpPotion` against 1 from inside the ending's test. The helper reports the same comparison and adds `EndingSetData`. I prefer this to `SCOPED_TRACE`, which would also attach its text to the later, unrelated checks in the same scope.

The checks use `EXPECT_EQ`, which does not stop the test, so calling them through a void function does not change the flow. A wrong `key` still lets the other four members be compared, and the checks after the call still run. With `ASSERT_EQ` the helper would return early and hide the remaining differences, so I stay with the non-fatal form.

No new test case is needed, because the behaviour under test is untouched and every existing expectation is still evaluated. What I should verify is that both chance tests still pass with seeds 8 and 6, and that a deliberately wrong value in the helper makes both the rebirth test and the ending test fail with their own rule named. The headers already included should suffice, since the helpers use just the language and the GoogleTest macros.

@@ -18,6 +18,30 @@
 
 namespace pellmoor {
 namespace {
+
+// How many times ShareOfTrue draws. The tolerances of the chance tests are chosen for this number.
+constexpr int kChanceDraws = 20000;
+
+// The share of the draws in which a chance rule answers true, from 0 to 1. The rule is called without
+// arguments; the caller binds the Random, so the draws go on from wherever that one stands.
+template <typename Rule>
+double ShareOfTrue(Rule rule) {
+  int hits = 0;
+  for (int i = 0; i < kChanceDraws; ++i) hits += rule() ? 1 : 0;
+  return hits / static_cast<double>(kChanceDraws);
+}
+
+// What a rebirth and an ending both leave in the slot: no key, one potion of each kind, no gold and
+// monsters of level 1. The two results are separate types that share these member names. `what` names
+// the rule in a failure, since the reported line is the one in here.
+template <typename Reset>
+void ExpectRunStartsOver(const char* what, const Reset& r) {
+  EXPECT_EQ(r.key, 0) << what;
+  EXPECT_EQ(r.hpPotion, 1) << what;
+  EXPECT_EQ(r.manaPotion, 1) << what;
+  EXPECT_EQ(r.gold, 0) << what;
+  EXPECT_EQ(r.monLv, 1) << what;
+}
 
 // The slot values a story game over touches, applied the way the controller applies the description.
 struct StorySlot {
@@ -285,11 +309,10 @@
 TEST(StageEnd, ArtifactAwardAndEnding) {
   Random rng(8);
   EXPECT_TRUE(StageClearAwardsArtifact(false, rng));
-  int awarded = 0;
-  for (int i = 0; i < 20000; ++i) awarded += StageClearAwardsArtifact(true, rng);
-  // About 2000 awards are expected with a standard deviation near 42, so the tolerance of 200 is
-  // wide enough for a different seed.
-  EXPECT_NEAR(awarded / 20000.0, 0.10, 0.01);
+  const double awarded = ShareOfTrue([&rng] { return StageClearAwardsArtifact(true, rng); });
+  // About 2000 awards in 20000 draws are expected with a standard deviation near 42, so the
+  // tolerance, which is 200 awards, is wide enough for a different seed.
+  EXPECT_NEAR(awarded, 0.10, 0.01);
   EXPECT_EQ(StageClearWait(true), 8);
   EXPECT_EQ(StageClearWait(false), 0);
 
@@ -356,11 +379,7 @@
   const RebirthReset r = RebirthSetData(150, 40, 1, false);
   EXPECT_EQ(r.gem, 110);
   EXPECT_EQ(r.str + r.dex + r.intel + r.end, 0);
-  EXPECT_EQ(r.key, 0);
-  EXPECT_EQ(r.hpPotion, 1);
-  EXPECT_EQ(r.manaPotion, 1);
-  EXPECT_EQ(r.gold, 0);
-  EXPECT_EQ(r.monLv, 1);
+  ExpectRunStartsOver("RebirthSetData", r);
   EXPECT_EQ(r.stateStage, "100000000000");
   EXPECT_EQ(r.stagePos, 0);
   EXPECT_EQ(r.noRebirth, 2);
@@ -383,11 +402,7 @@
 TEST(Ending, SetDataResetsTheSlotsRun) {
   const SlotRunReset r = EndingSetData();
   EXPECT_EQ(r.curscore, 0);
-  EXPECT_EQ(r.key, 0);
-  EXPECT_EQ(r.hpPotion, 1);
-  EXPECT_EQ(r.manaPotion, 1);
-  EXPECT_EQ(r.gold, 0);
-  EXPECT_EQ(r.monLv, 1);
+  ExpectRunStartsOver("EndingSetData", r);
   ResultData result;
   EXPECT_TRUE(AddSaveKingdom(result));
   EXPECT_EQ(result.saveKingdom, 1);
@@ -395,10 +410,9 @@
 
 TEST(BreakTime, KeeponInterstitialHalfTheTime) {
   Random rng(6);
-  int shown = 0;
-  for (int i = 0; i < 20000; ++i) shown += KeeponShowsInterstitial(rng);
+  const double shown = ShareOfTrue([&rng] { return KeeponShowsInterstitial(rng); });
   // The tolerance is 400 draws of 20000, over five standard deviations of about 71.
-  EXPECT_NEAR(shown / 20000.0, 0.5, 0.02);
+  EXPECT_NEAR(shown, 0.5, 0.02);
 }
 
 }  // namespace
